Searching by a date range or a number range with both bounds filled in finds practically nothing useful when the larger bound is entered first. Capacity between 50 and 20 matches no record, and a range from 31.12.2024 to 01.01.2024 fails in the same way, although the intent is plain. Nothing tells the clerk why the result is empty.

Range rows should accept their two bounds in either order and search the span between them. The fields should keep what was typed, and hovering over the row should tell the user, in Bulgarian, that the order does not matter. Ranges that use one bound must search as they do today.

Both range criteria pass their widget values on exactly as entered. `TDateRangeCriterion::Condition` hands `from->Date()` and `to->Date()` to `MakeDateCondition`, and `TNumberRangeCriterion::Condition` hands `low->value()` and `high->value()` to `MakeNumberCondition`. Neither compares the two bounds, so a reversed pair goes straight into the query.

For numbers the effect is easy to see. With "Между" chosen, `low` at 50 and `high` at 20, the present call is made with kind 1 and the bounds 50 and 20. That asks for a value of at least 50 and at most 20, which no record can satisfy. With the bounds put in order, the same input gives kind 1 with 20 and 50, and a capacity of 30 is found. Input of 20 and 50 gives 20 and 50 both before and after.

Dates behave the same way when a single column serves as both start and end, as it does for `notice.OR_BREAKDATE` and `CAT_DELODATE`. From 31.12.2024 to 01.01.2024 asks for a day on or after the end of the year and on or before its beginning. The "valid between" kind is worse, because a reversed pair does not come back empty. It asks for a start up to the earlier day and an end from the later day, so it returns just the documents that cover the whole span. A short, plausible list like that is harder to notice than an empty one.

The order must not be corrected blindly, because some kinds read only one bound. Under "starting from", the to-date is unused and probably still holds today's date. If the user picks 01.01.2031 as the from-date, a plain comparison would find the pair reversed and search from today instead. So the exchange has to depend on the chosen kind reading both values.

For numbers that test is direct: `combo->currentIndex()` is already passed as the kind, so I compare it with `nrBetween`. For dates I do not want to do the same. Each item of a date combo carries its own kind and some combos offer fewer kinds, so the index may not be the kind, and the role under which the kind is stored is a detail of the combo code. What is documented is that the pickers are enabled according to the kind: both for the "between" kinds, one for the open-ended kinds, neither for "all". Two enabled pickers therefore mean two dates in use.

I use `isEnabledTo` with the parent widget rather than `isEnabled`. The latter is also false when an ancestor is disabled, for example if a form locks its panel while a search runs, and the exchange would then silently stop working. `isEnabledTo` looks only at the picker's own state here, since the parent is excluded. This relies on the pickers following the combo, which `ConnectDateRange` is there to ensure. A frame that changes the combo with its signals blocked would still have to be checked.

I considered correcting the widgets instead, by exchanging their values when a field loses focus. That would interfere with ordinary typing: someone moving a range from one year to the next may fill in the from-date first, and for a moment the pair is reversed on purpose. Ordering the values only when the condition is built avoids this. It works on local copies, so the fields keep what the user typed, and running the same search again gives the same condition.

The hint goes on the `box` widget that holds the combo and both bounds. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call per row covers the combo and the fields. The hint stays up whatever kind is selected, so its wording has to be true for the single-bound kinds as well. It therefore says that when two bounds are used, their order makes no difference. The text is Bulgarian, like the captions of the search forms.

One consequence deserves attention. A `QSpinBox` starts at 0, so a user who picks "Между", enters 50 as the lower bound and leaves the upper one alone now searches from 0 to 50 instead of getting nothing. I think that is the fair reading of the two numbers on screen, and "Повече от" exists for the other intent. Equal bounds are left alone, because the exchange happens only when the upper value is strictly less than the lower one.

A test should build each range row and compare the bound parameters for 50 and 20 with those for 20 and 50 under `nrBetween`, and do the same with two dates under a "between" kind. It should also set a from-date later than the to-date under "starting from" and check that the from-date is still the one bound, with a similar check for "Повече от". Last, it should confirm that the widgets hold their typed values after `Condition` has run, and that a disabled form does not change the outcome.

@@ -18,7 +18,32 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace vendaria {
+
+namespace {
+
+// The hint of a range row. It shows whatever kind is chosen, so it speaks only of the case where
+// two bounds are used.
+QString RangeHint() {
+    return QStringLiteral("Когато се ползват две граници, редът им е без значение");
+}
+
+// Whether the chosen kind reads both pickers: the combo enables just those that its kind uses.
+// A disabled form around the row does not count, only the state of the pickers themselves.
+bool BothInUse(const QWidget* first, const QWidget* second) {
+    return first->isEnabledTo(first->parentWidget()) && second->isEnabledTo(second->parentWidget());
+}
+
+// Exchanges two bounds that were entered the wrong way round.
+template <typename T>
+void PutInOrder(T& lower, T& upper) {
+    if (upper < lower)
+        std::swap(lower, upper);
+}
+
+} // namespace
 
 // A criterion whose row was never built has no edit and gives an empty condition. Without a mode
 // widget the comparison falls back to scEqual and a null state is passed on.
@@ -60,14 +85,21 @@
 
 TCondition TDateRangeCriterion::Condition(std::string_view startColumn, std::string_view endColumn,
                                           TParamNamer& names, TOpenEnd openEnd) const {
-    return MakeDateCondition(combo, startColumn, endColumn, FromQDate(from->Date()), FromQDate(to->Date()),
-                             names, openEnd);
+    Date first = FromQDate(from->Date());
+    Date last = FromQDate(to->Date());
+    // With a kind that reads one date the other is a leftover and must not take its place. The
+    // pickers keep what the user entered; only the condition sees the dates in order.
+    if (BothInUse(from, to))
+        PutInOrder(first, last);
+    return MakeDateCondition(combo, startColumn, endColumn, first, last, names, openEnd);
 }
 
 TDateRangeCriterion AddDateRangeCriterion(QGridLayout* grid, int row, const QString& caption,
                                           const char* objectName) {
     TDateRangeCriterion c;
     auto* box = new QWidget;
+    // The combo and the pickers have no hint of their own, so they show the one of the box.
+    box->setToolTip(RangeHint());
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     c.combo = new QComboBox;
@@ -86,8 +118,13 @@
 }
 
 TCondition TNumberRangeCriterion::Condition(const std::string& column, TParamNamer& names) const {
-    TCondition c =
-        MakeNumberCondition(combo->currentIndex(), low->value(), high->value(), column, column, names);
+    const int kind = combo->currentIndex();
+    int lowest = low->value();
+    int highest = high->value();
+    // The other kinds read one bound, so the order of the two says nothing there.
+    if (kind == nrBetween)
+        PutInOrder(lowest, highest);
+    TCondition c = MakeNumberCondition(kind, lowest, highest, column, column, names);
     // A non-empty condition gets " and " in front, so it can be appended to a where clause; an
     // empty one stays empty and adds no stray "and".
     if (!c.text.empty())
@@ -99,6 +136,8 @@
                                               const char* objectName) {
     TNumberRangeCriterion c;
     auto* box = new QWidget;
+    // As in a date range, the hint of the box serves the combo and both bounds.
+    box->setToolTip(RangeHint());
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     c.combo = new QComboBox;
